Extend the quick race tests to cover stepping backwards and short lists. The class, track and results tests stop soon after the first change of direction. The lap-time test scrolls down but not back up, and its nine laps leave no line free, although its name promises empty rows. The network car test goes back by class but not by model or skin. Cover these backward steps, including where they wrap or stop, the results scrolling down again from the top, and a lap list shorter than the page. Existing checks must stay, and the program itself must not change.

These tests drive the quick race pages by calling their commands and reading what each leaves behind. The forward direction is walked further than the backward one. The class test ends on a single step back that lands on position 2, and the track test ends on a single step back that lands on "dirt". A fault that shows only on the next backward step, such as starting from the wrong position, would pass both.

The lap-time test has the clearest gap. It is called LapTimeRowsAndEmptyRowsPastTheLastLap, but its lap count hook returns 9 and the comment near its end says that nine laps stand on eight lines. Every line therefore holds a lap, and the second half of the name is untested. The test also ends scrolled down, with the first visible row at 1, so the upward command is not exercised there.

I extend the existing tests and do not write a parallel set. Each one already stands in the state the new steps need, and its comments already explain the order of the cars or rows. A separate backward test would repeat the set-up and the hooks only to return to the same place. No current check is removed or loosened, since the new steps follow the ones that are there.

For the classes, position 2 is the Late Model car and positions 0 and 1 are Pro Stock. Today the test stops at position 2 after its one step back. Another step back should find position 1, because that is the nearest car of the other class, and the current car should be a\1. Expecting position 1 and not 0 is useful, since it separates the nearest car from the first car of the class. One more step passes over position 0, which is the same class, and wraps to 2 with l\0 in the garage.

For the tracks, the last step today goes from the oval past index 0 to the dirt track at index 2. I also check that the remembered "quick race number" is 2 at that point, because the page is prepared from that number and a backward step that moved only the group would leave the two apart. A further step back then reaches "oval" with the number 1. This is the plain backward move, with no track to skip and no wrap.

The results test scrolls up to row 0 and reads "Driver (10)" on the first line. From there I step down again. After one step the first row is 1, so line 0 shows position "2" and line 7 shows result row 8, which is "Driver (18)". After the second step the first row is 2 and line 7 is "Player (19)". A third step has to leave the first row at 2. This proves that the list recovers after resting at the top, and that the texts follow the scroll position in both directions.

For the laps, the list stands at first row 1 with "Lap 9 - 29.08" on line 7. One step up should give first row 0, "Lap 1 - 29.00" on line 0 and "Lap 8 - 29.07" on line 7, and a second step up should change nothing. The hook must then report a shorter list, so it reads a static variable, because a lambda without captures cannot use an ordinary local. I assign 9 to it at the start of the test and do not rely on its initializer, since a repeated run in the same process would otherwise begin with the 3 left by the previous one.

With three laps the page is prepared again, right after the eight lines were filled, so stale text would be caught. Line 2 should read "Lap 3 - 29.02", and lines 3 to 7 should not contain "Lap". The program probably writes an empty text to those lines, but the exact filler still has to be checked, so I assert only what matters to the player: no lap of the longer list remains. Scrolling down must also stay at row 0, which guards against a last start computed as a negative number or against scrolling into blank lines.

The network test ends at b\0 after a step back by class. A model step back from there should reach a\1, the nearest other model, at yard position 1. The next one passes a\0, which is the same model, and l\0, which is another class, and comes round to b\0. After returning to a\1, a skin step back gives a\0 and another wraps to a\1. The yard's own steps are documented as cyclic in both directions, and the network steps probably rest on the same rule. The final check that the garage holds one car now covers these replacements too.

Only the tests change, so nothing that uses the quick race commands is affected. The new code needs only std::string and std::to_string, which the standard string header provides.

@@ -116,6 +116,14 @@
   EXPECT_EQ(sif_yard_position(), 0);
   sif_car_selection_prev_class();
   EXPECT_EQ(sif_yard_position(), 2);
+  // Back from 2 the nearest car of another class is at 1, not at 0 where its class begins. From 1
+  // the step passes over 0 and wraps to 2 again.
+  sif_car_selection_prev_class();
+  EXPECT_EQ(sif_yard_position(), 1);
+  EXPECT_EQ(current_name(), "a\\1");
+  sif_car_selection_prev_class();
+  EXPECT_EQ(sif_yard_position(), 2);
+  EXPECT_EQ(current_name(), "l\\0");
 }
 
 TEST_F(QuickRace, OneClassListRebuildsTheSameCar) {
@@ -210,6 +218,12 @@
   EXPECT_EQ(track_group_section(), "oval");
   sif_prev_quick_race_track();
   EXPECT_EQ(track_group_section(), "dirt");
+  EXPECT_EQ(shell_int("quick race info", "quick race number"), 2);
+  // Back from 2 the neighbour at 1 is one of this game's tracks: nothing to skip and no wrap. The
+  // remembered number follows the steps back as well.
+  sif_prev_quick_race_track();
+  EXPECT_EQ(track_group_section(), "oval");
+  EXPECT_EQ(shell_int("quick race info", "quick race number"), 1);
 }
 
 TEST_F(QuickRace, OneOwnTrackStaysPut) {
@@ -336,6 +350,17 @@
   for (int k = 0; k < 3; ++k) sif_quick_race_results_up();
   EXPECT_EQ(sif_quick_race_results_first(), 0);
   EXPECT_EQ(shell_text("quick race results", "driver 0"), "Driver (10)");
+  // Down again from the top, one row a step: the last line shows row 8 and then the player's row 9.
+  // The third step has no room left.
+  sif_quick_race_results_down();
+  EXPECT_EQ(sif_quick_race_results_first(), 1);
+  EXPECT_EQ(shell_text("quick race results", "pos 0"), "2");
+  EXPECT_EQ(shell_text("quick race results", "driver 7"), "Driver (18)");
+  sif_quick_race_results_down();
+  EXPECT_EQ(sif_quick_race_results_first(), 2);
+  EXPECT_EQ(shell_text("quick race results", "driver 7"), "Player (19)");
+  sif_quick_race_results_down();
+  EXPECT_EQ(sif_quick_race_results_first(), 2);
 }
 
 // The results page offers the winner's trophy to a player who won only.
@@ -377,9 +402,12 @@
 
 TEST_F(QuickRace, LapTimeRowsAndEmptyRowsPastTheLastLap) {
   standard();
+  // Static for the lambda below, and assigned here so that a repeated run starts with nine again.
+  static int lap_count;
+  lap_count = 9;
   CareerNeighbours n = harmless_hooks<CareerNeighbours>();
   n.load_string = [](int id) -> const char* { return id == 292 ? "Lap" : ""; };
-  n.quick_race_lap_count = [] { return 9; };
+  n.quick_race_lap_count = [] { return lap_count; };
   // Laps count from 0 here and from 1 on the page: lap 1, which has no time, becomes "Lap 2 -
   // DNF", and lap 8 gives 2908, shown as 29.08.
   n.quick_race_lap_time = [](int lap) { return lap == 1 ? kNoTime : 2900 + lap; };
@@ -393,6 +421,25 @@
   // last line shows lap 9.
   EXPECT_EQ(sif_quick_race_lap_times_first(), 1);
   EXPECT_EQ(shell_text("quick race results", "time 7"), "Lap 9 - 29.08");
+  // One step up shows the first eight laps again, and a second one stays there.
+  sif_quick_race_lap_times_up();
+  EXPECT_EQ(sif_quick_race_lap_times_first(), 0);
+  EXPECT_EQ(shell_text("quick race results", "time 0"), "Lap 1 - 29.00");
+  EXPECT_EQ(shell_text("quick race results", "time 7"), "Lap 8 - 29.07");
+  sif_quick_race_lap_times_up();
+  EXPECT_EQ(sif_quick_race_lap_times_first(), 0);
+
+  // Three laps use three lines. The others must not keep the laps of the longer list, and there is
+  // nothing to scroll to.
+  lap_count = 3;
+  sif_prepare_quick_race_lap_times();
+  EXPECT_EQ(shell_text("quick race results", "time 2"), "Lap 3 - 29.02");
+  for (int k = 3; k < 8; ++k) {
+    const std::string key = "time " + std::to_string(k);
+    EXPECT_EQ(shell_text("quick race results", key.c_str()).find("Lap"), std::string::npos) << key;
+  }
+  sif_quick_race_lap_times_down();
+  EXPECT_EQ(sif_quick_race_lap_times_first(), 0);
 }
 
 TEST_F(QuickRace, TimeTexts) {
@@ -474,6 +521,19 @@
   // class.
   sif_car_selection_prev_class();
   EXPECT_EQ(current_name(), "b\\0");
+  // Model steps back do the same: a\1 is nearest to b\0. From a\1 the step passes over a\0 (the
+  // same model) and l\0 (another class) and comes round to b\0.
+  sif_car_selection_prev_model();
+  EXPECT_EQ(current_name(), "a\\1");
+  EXPECT_EQ(sif_yard_position(), 1);
+  sif_car_selection_prev_model();
+  EXPECT_EQ(current_name(), "b\\0");
+  sif_car_selection_prev_model();
+  // Skin steps back alternate between the two shop cars of skin a.
+  sif_car_selection_prev_skin();
+  EXPECT_EQ(current_name(), "a\\0");
+  sif_car_selection_prev_skin();
+  EXPECT_EQ(current_name(), "a\\1");
   // Each step replaces the car in the garage, so there is still one after all of them.
   EXPECT_EQ(garage_count(), 1);
 }
